The reader tests do not pin down that one user click hands over at most one address. If a page's script could reuse a recent click, it could open extra tabs in the default browser. Cover a scripted click that directly follows the user's click.

The slots declared here include addressesTheReaderIsAskedFor and scriptOnATimerOpensNothing, but none of them is about a script that acts just after a real click. That moment matters because ArticlePage treats a navigation as the user's own for kGestureWindow, 1000 ms after the click. Its header also says that a hand-over uses the gesture up. If that second rule broke, a script could send further addresses to the default browser until the window ran out.

I want a separate test, because the scenario has two steps in a fixed order. First the mouse clicks the element outside, and the test waits until m_external holds exactly the outside address. Then a script clicks the same element. A click made by script is the closest imitation of the user's click, so it is a stricter probe than setting location. I run it through evaluate, which returns the page's click counter. A value above 1 shows that the scripted click really happened, so the test cannot pass merely because the script did nothing.

Timing is the delicate part. The scripted click has to come while the user's click is still recent, so nothing may pause between the hand-over and the script. On a very slow machine more than 1000 ms could pass. The test would then still pass, but it would prove only that the gesture had expired. The 300 ms wait comes after the script and gives an unwanted navigation time to show up.

With the reader behaving as its header describes, m_external holds one address after the mouse click and still one after the scripted click. If the gesture were not used up, the second click would probably add the same address again, and the comparison with handedOver would fail with two entries. The test also checks that outside.html is requested 0 times and that the page stays at articleAddress(), so a reader that followed the link itself would fail too. The reader's own code needs no change.

@@ -97,6 +97,7 @@
     void addressesTheReaderIsAskedFor_data();
     void addressesTheReaderIsAskedFor();
     void scriptOnATimerOpensNothing();
+    void oneClickHandsOverOneAddress();
     void closesWhenItLosesTheFocus();
     void closeButtonClosesAndSaysSo();
     void titleBarMovesTheWindow();
@@ -337,6 +338,25 @@
     QVERIFY(reader->isVisible());
 }
 
+// Handing an address over uses up the user's click: a script that clicks the same link right
+// afterwards gets nothing opened, although the user's click is still recent.
+void TestNewsWindow::oneClickHandsOverOneAddress()
+{
+    NewsWindow *reader = openDirectly();
+    QWebEnginePage *page = reader->browser()->page();
+    const QList<QUrl> handedOver{outsideAddress()};
+    clickElement(reader, QStringLiteral("outside"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_external, handedOver, 10000);
+
+    // No pause before the script; the page's counter shows that its click took place.
+    const QString script = QStringLiteral("document.getElementById('outside').click(); clicks");
+    QVERIFY(evaluate(page, script).toInt() > 1);
+    QTest::qWait(300); // time for a hand-over that must not happen
+    QCOMPARE(m_external, handedOver);
+    QCOMPARE(m_elsewhere->requestCount(QStringLiteral("outside.html")), 0);
+    QCOMPARE(page->url(), QUrl(articleAddress()));
+}
+
 // Losing the focus closes and deletes the reader, but without the closedByButton signal.
 void TestNewsWindow::closesWhenItLosesTheFocus()
 {
